In the last two stages of "Lv 32", three enemy tanks start almost on top of the wall behind the boss's place. The fifth stage's third boss starts in the narrow strip behind that wall, and two ordinary enemies of the fourth stage start right at its ends. They can begin the fight overlapping the wall or wedged beside it, which spoils the finale. These three should start on open ground well clear of the wall, with the boss on the side facing the player. Keep the wall, the make-up of the waves and the other starting points as they are.

The back wall is placed at (10.6, 0) with size 0.64 by 3.6 and no rotation. It therefore covers x from 10.28 to 10.92 and y from -1.8 to 1.8. The fifth stage places its third boss at (11.2, 0), so that boss's centre is only 0.28 from the rear face of the wall. Any tank wider than 0.56 already overlaps the wall there, and a boss is almost certainly wider than that. The floor ends at x = 12, so the strip behind the wall is only 1.08 deep, and moving the boss further back cannot help much.

The fourth stage has a milder form of the same mistake. Its two ordinary enemies start at (11.2, 2) and (11.2, -2). The nearest wall corners are (10.92, 1.8) and (10.92, -1.8), so each centre is 0.28 away along x and 0.2 along y, about 0.34 in a straight line. A tank that starts this close probably gets pushed out by the physics or catches on the corner. The cause in both stages is that the coordinates are bare literals, far from the wall they have to avoid, so nothing connects the two.

The tempting alternative is to remove the wall when the fourth stage starts, as the third stage does with the crates through bunker. That does not work from here, because Wall returns void, unlike Crate, and so gives no object to put in a clear list. It would also change the battlefield for two stages, whereas the fault lies in three starting points. Shortening the wall would weaken the cover behind the third stage's boss. Moving the tanks is the smaller and more precise correction.

For the boss I reuse (9, 0), where the third stage already starts its own boss and the fourth stage starts an elite. The near face of the wall is at 10.28, so a centre at x = 9 has 1.28 of room. The crates at x = 7.4 are handed to the third stage to clear, so they should be gone by the fifth. The elites of that last wave at (8.5, 2) and (8.5, -2) are about 2.06 from this point, centre to centre. The boss does lose the shelter of the wall and faces the player directly, which suits a final wave better than being stuck behind it.

For the two ordinary enemies I choose (11, 3) and (11, -3). The second stage already starts an elite at (11, 3), so the upper point is in use for a tank. The ends of the wall are at y = 1.8 and -1.8, which leaves 1.2 of room along y instead of 0.2. The fourth stage's elites at (10.5, 5.5) and (10.5, -5.5) stay about 2.55 from the new points, so clearing the wall does not crowd the neighbours.

To stop the numbers drifting apart again, I name the wall's centre and size and the three points next to it, and let static_assert require at least 1 unit between the wall and each point. The compiler can do this because Vector2 has constexpr constructors. By the same measure, the old boss position has 0.28 of room in x and would be refused, while the new one has 1.28 and passes. I keep these as local constants because only this builder needs them. The third stage's boss uses the same name with its value unchanged, so anyone who moves the wall sees every tank that relies on that point.

A scene test could build the level and compare the starting positions in the fourth and fifth stages with the rectangle of the wall. It should find the last boss at (9, 0), the two ordinary enemies at (11, 3) and (11, -3), and the same number of tanks in each stage as before. The exact collider sizes of the tanks still have to be checked against the 1 unit minimum, since that figure is my judgement of a sensible margin and not a measured tank size.

@@ -24,7 +24,24 @@
     // third stage can clear them.
     std::vector<GameObject*> bunker;
     for (Vector2 at : {Vector2{7.4f, 1.4f}, Vector2{7.4f, 0}, Vector2{7.4f, -1.4f}}) bunker.push_back(a.Crate(at));
-    a.Wall({10.6f, 0}, {0.64f, 3.6f});
+    // The wall behind the boss's place stands through every stage, as Wall gives no object to clear.
+    // Its faces are at x = 10.28 and 10.92 and its ends at y = ±1.8. Only 1.08 is left between it and
+    // the floor's edge at x = 12, which is too narrow a strip for a tank to start in.
+    constexpr Vector2 backWall{10.6f, 0};
+    constexpr Vector2 backWallSize{0.64f, 3.6f};
+    a.Wall(backWall, backWallSize);
+    // Starting points beside that wall: 1.28 in front of its near face, and 1.2 past either end.
+    constexpr Vector2 wallFront{9, 0};
+    constexpr Vector2 pastUpperEnd{11, 3};
+    constexpr Vector2 pastLowerEnd{11, -3};
+    // The least room between the wall and the centre of a tank at one of these points.
+    constexpr float startRoom = 1;
+    static_assert(backWall.x - backWallSize.x / 2 - wallFront.x >= startRoom,
+                  "wallFront is too close to the back wall");
+    static_assert(pastUpperEnd.y - (backWall.y + backWallSize.y / 2) >= startRoom,
+                  "pastUpperEnd is too close to the back wall");
+    static_assert(backWall.y - backWallSize.y / 2 - pastLowerEnd.y >= startRoom,
+                  "pastLowerEnd is too close to the back wall");
     // One laser starts live and the other off, so the upper and lower lanes are not both blocked
     // at the start.
     a.TimedLaser({3.5f, 5.9f}, {3.5f, 4.2f}, true);
@@ -44,16 +61,19 @@
         {a.Enemy(EliteTankPath, {9.5f, 5.6f}), a.Enemy(EliteTankPath, {9.5f, -5.6f}), a.Enemy(EliteTankPath, {11, 3}),
          a.Enemy(MinionTankPath, {6, 5.6f}), a.Enemy(MinionTankPath, {6, -5.6f})},
         {triple});
-    a.AddStage({a.Enemy(BossTankPath, {9, 0}), a.Enemy(EliteTankPath, {11, 4.6f}), a.Enemy(EliteTankPath, {11, -4.6f})},
+    a.AddStage({a.Enemy(BossTankPath, wallFront), a.Enemy(EliteTankPath, {11, 4.6f}),
+                a.Enemy(EliteTankPath, {11, -4.6f})},
                {shield}, bunker);
     // This stage switches nothing on and clears nothing, so both lists keep their empty defaults.
     a.AddStage({a.Enemy(EliteTankPath, {10.5f, 5.5f}), a.Enemy(EliteTankPath, {10.5f, -5.5f}),
-                a.Enemy(EliteTankPath, {9, 0}), a.Enemy(EnemyTankPath, {11.2f, 2}),
-                a.Enemy(EnemyTankPath, {11.2f, -2})});
+                a.Enemy(EliteTankPath, wallFront), a.Enemy(EnemyTankPath, pastUpperEnd),
+                a.Enemy(EnemyTankPath, pastLowerEnd)});
     // Three bosses and two elites start together here. The heal it switches on lies at (-9.5,
-    // 1.8), close to the player's starting point and far from the wave.
+    // 1.8), close to the player's starting point and far from the wave. The third boss starts in
+    // front of the back wall, open ground since the third stage cleared the crates, and not in the
+    // strip behind it.
     a.AddStage(
-        {a.Enemy(BossTankPath, {10, 4.6f}), a.Enemy(BossTankPath, {10, -4.6f}), a.Enemy(BossTankPath, {11.2f, 0}),
+        {a.Enemy(BossTankPath, {10, 4.6f}), a.Enemy(BossTankPath, {10, -4.6f}), a.Enemy(BossTankPath, wallFront),
          a.Enemy(EliteTankPath, {8.5f, 2}), a.Enemy(EliteTankPath, {8.5f, -2})},
         {heal});
     a.PlayerStart({-10, 0});
